The --regeln listing hides stored settings that do not mean what they seem to. A copy condition or target action with an unknown number gets the same words as a valid one. A rule that matches folders but leaves out subfolders gives no sign that the matching has no effect. When no rule is stored, the listing prints nothing at all.

Please have --regeln point out these cases in German on the error output, after the listing, with the rule's name where one is concerned. The rule lines and the exit code must stay as they are, because scripts may read them.

ListStoredRules prints one line per stored rule: the name, the result of RuleText and the result of RuleInWords. The words come from CopyWords and TargetWords, and both accept any number. The comment above CopyWords says that any condition value other than the two named ones reads as the combined case, and the comment above TargetWords says that every action value without its own case reads as leaving the target as it is. That keeps the line readable, but a meaningless number then looks exactly like a deliberate setting.

For the target action this is most misleading. kNothingOnTarget is 0 and gets the words for leaving the target alone, and a stored 9 gets the same words. The number does appear in the rule text in brackets, but only a user who knows the stored format would notice it there. Whether LoadRule lets such a number through or replaces it with its fallback record still has to be checked. CopyWords and TargetWords are written to cope with it either way, so the listing should be able to name it.

The second case concerns two settings that are each valid. MatchFolders is defined as working together with subfolders: missing folders are made, and emptied target folders are removed under the delete rules. A rule with MatchFolders set and IncludeSubfolders unset therefore asks for something that does not happen. RuleInWords probably states both settings side by side without connecting them, so the user has to know about the dependency. The third case is an empty store. StoreFirstStartSettings adds nothing for a user who deleted every rule, so the loop body does not run, and the program prints nothing and returns kExitDone. That silence is easily mistaken for a fault.

I considered putting these remarks into the string that RuleInWords returns. That function is declared in the header as the meaning of a rule, and the listing is promised as one rule a line in the form NAME (TEXT): meaning. A remark inside that string would change lines that scripts may already read, and a notice about an empty store on the same stream would look like a rule line. I therefore leave RuleInWords alone and write the hints to stderr, so that the stream passed as out receives exactly what it receives now.

To recognise an unknown number I add two small predicates, IsCopyCondition and IsReverseAction, each a switch over the enumerators. A range comparison would be shorter, but it would rest on the enum values staying contiguous, and a switch matches the way CopyWords and TargetWords are already written. RuleHints then collects the remarks for one rule. For an unknown number it quotes the words that CopyWords or TargetWords gives, so the hint also tells the user how the listing arrived at its line. It says "gelesen als" because it describes the listing's reading; how the engine treats such a number is a separate question that I do not want to answer here.

Take a rule named Fotos with MatchFolders set and IncludeSubfolders unset. At present its line is printed and nothing else follows. With the hints, the same line is printed, and stderr then receives: Hinweis: Fotos: "Ordner angleichen" wirkt nur mit Unterordnern. If the same rule also had ReverseAction 9, a hint beginning with Hinweis: Fotos: unbekannte Zielaktion 9 would come before it, followed by the words from TargetWords in quotation marks. With no stored rule, out stays empty as it does today, and stderr receives Hinweis: keine Regeln gespeichert.

The hints are gathered during the loop and written after it, so they do not break up the list on a terminal. Because out and stderr are buffered separately, I flush out before the first hint; otherwise the hints could come first when both streams go to the same file. A rule can have several hints, and each gets its own line that starts with "Hinweis: " and the rule's name. A rule with known numbers and no unused folder option produces none. I also keep the names in a local vector, because both the loop and the check for an empty store need them.

The exit code stays kExitDone in all of these cases. The listing itself succeeds, and main returns the value of ListStoredRules directly, so a different code would make a working call look like a failure. The comment before the return says that the done code is returned even when no rule was printed, and I extend it to cover hints. The file comment and the comments above CopyWords and TargetWords should also mention the hints, since they explain how other values are read.

A test should pin down that the content of out is identical with and without a hint, and that kExitDone is returned both for an empty store and for a rule with hints. On stderr it should check the folder hint with IncludeSubfolders off and its absence with IncludeSubfolders on, as well as the notice for an empty store. The boundaries matter for the numbers: copy conditions 0 and 2 and target actions 0 and 5 give no hint, while condition 3, action 6 and negative values do. Those number checks need stored rules that LoadRule passes on unchanged, which is the point I still have to confirm.

@@ -2,7 +2,8 @@
  * Turns stored rules into German words for the terminal's --regeln listing. A rule's copy
  * condition, target action and switches become phrases joined by "; ". Each stored name is printed
  * with its rule text and those words. The first-start settings are stored before the names are
- * read.
+ * read. After the listing, hints on the error output name stored settings that do not mean what
+ * they seem to, and say so when no rule is stored.
  */
 #include "rule_listing.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Any condition value other than the two named ones reads as the combined case.
+// Any condition value other than the two named ones reads as the combined case, also a number
+// that is none of CopyConditions; RuleHints reports such a number.
 const char* CopyWords(std::int32_t condition) {
     switch (condition) {
     case kCopyMissing:
@@ -28,7 +30,19 @@
     }
 }
 
-// Every action value not named here reads as leaving the target as it is.
+bool IsCopyCondition(std::int32_t condition) {
+    switch (condition) {
+    case kCopyMissingOrOlder:
+    case kCopyMissing:
+    case kCopyOlder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every action value not named here reads as leaving the target as it is, also a number that is
+// none of ReverseActions; RuleHints reports such a number.
 const char* TargetWords(std::int32_t action) {
     switch (action) {
     case kCopyBackNewer:
@@ -44,6 +58,35 @@
     default:
         return "lässt das Ziel sonst, wie es ist";
     }
+}
+
+bool IsReverseAction(std::int32_t action) {
+    switch (action) {
+    case kNothingOnTarget:
+    case kCopyBackNewer:
+    case kCopyBackMissing:
+    case kCopyBackBoth:
+    case kMoveToTrash:
+    case kDeleteForGood:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the rule's words alone do not tell: a stored number that is not known, and folder
+// matching without the subfolders it needs. Empty when there is nothing to point out.
+std::vector<std::string> RuleHints(const SyncRule& rule) {
+    std::vector<std::string> hints;
+    if (!IsCopyCondition(rule.CopyCondition))
+        hints.push_back("unbekannte Kopierbedingung " + std::to_string(rule.CopyCondition) +
+                        ", gelesen als \"" + CopyWords(rule.CopyCondition) + "\"");
+    if (!IsReverseAction(rule.ReverseAction))
+        hints.push_back("unbekannte Zielaktion " + std::to_string(rule.ReverseAction) +
+                        ", gelesen als \"" + TargetWords(rule.ReverseAction) + "\"");
+    if (rule.Options.MatchFolders && !rule.IncludeSubfolders)
+        hints.emplace_back("\"Ordner angleichen\" wirkt nur mit Unterordnern");
+    return hints;
 }
 
 } // namespace
@@ -79,12 +122,22 @@
     clsRegistry registry;
     StoreFirstStartSettings(registry);
     const RuleStore store(registry);
-    for (const std::string& name : store.Names()) {
+    const std::vector<std::string> names = store.Names();
+    std::vector<std::string> hints;
+    for (const std::string& name : names) {
         // Each name from the sorted list is loaded again on its own for its rule text and meaning.
         const SyncRule rule = store.Load(name);
         std::fprintf(out, "%s (%s): %s\n", name.c_str(), RuleText(rule).c_str(),
                      RuleInWords(rule).c_str());
+        for (const std::string& hint : RuleHints(rule))
+            hints.push_back(name + ": " + hint);
     }
-    // The listing always ends with the done code, even when no rule was printed.
+    if (names.empty())
+        hints.emplace_back("keine Regeln gespeichert");
+    // The hints stay out of the listing itself, so that it holds one rule a line and nothing else.
+    std::fflush(out);
+    for (const std::string& hint : hints)
+        std::fprintf(stderr, "Hinweis: %s\n", hint.c_str());
+    // The listing always ends with the done code, even when no rule was printed or hints were.
     return kExitDone;
 }
